The stream tests say too little about what happens to bytes the framer throws away. Where bytes are dropped before or inside a bad frame, they only ask that the log is not empty, so one line per byte or a wrong count would pass. The end of a connection is not tested on the framer itself. The tests should pin that each run of dropped bytes gives one log line with its length, also when it arrives in pieces, and that ending the stream logs an open run once, discards a half-received frame and leaves the framer usable.

The framer's declaration makes a precise promise about dropped bytes. Each run of them is logged once, with its length, when the next whole frame comes or when finish() is called. The present checks hold it to much less. In BytesBeforeAFrameAreSkippedAndLogged the last line is EXPECT_FALSE(pair.log.isEmpty()), and WrongLengthDropsOnlyThatFrame ends with the same kind of check on its own log. Both only prove that something was written.

The garbage test shows the gap. The bytes before the good frame are the text "garbage ~12# noise", which is 18 bytes long. A framer that wrote one line per skipped byte would leave 18 lines in the log, and one that restarted its count at the stray "~" would report two shorter runs. The present check accepts both, because the log is not empty in either case. I want it to require a log of size 1 whose line reports 18, since the log exists to tell an operator how much was lost without flooding him.

The wrong-length test deserves the same treatment, but there the expected number should not be a literal. The frame contains a note text, so its size depends on the code table. What I know is that the whole bad frame goes and the good one behind it survives, so the single run is bad.size() bytes long. It does not matter whether the framer discards the claimed length first and then searches for the next start, or moves on from the first "~". Both ways belong to one run and add up to the same total.

To compare a length with a log line I need a small helper. The wording of the line is not part of the declared behaviour, so comparing the whole text would make the tests break on a rephrasing. A plain contains() on the digits is too loose, because "18" is also found in "118". reportsBytes therefore looks for the number with no digit directly before or after it, using QRegularExpression from Qt Core. That needs one more include, and the log line is streamed into the assertion so that a failure shows its text.

The remaining cases have to feed a framer in steps and look at the log between the steps. A socket is a poor tool for that, because the split of the reads is then up to the network stack. LoggedFramer holds a TMessFramer and the lines it logs, and its feed() appends bytes, takes the frames that are whole by then and returns their codes joined with commas. Joining gives one string per step to compare, and an empty string means that no frame was complete. I leave the framer a public member so that a test can call finish() and pending() directly.

The first new test covers a run that arrives in pieces. It feeds 23 bytes of "x" and then 14 bytes of "y", neither of which can start a frame. After both steps the log must still be empty, because the run is open. When a whole Quorveleader_Start frame follows, feed() returns "7101" and the log holds one line reporting 37. A framer that closed the run at every call to next() would report 23 and 14 instead and fail at the empty-log check. The test then places 52 bytes between two more frames and expects a second line reporting 52, which shows that the count starts again after a frame.

The second new test is about finish(). A framer that has taken one good frame and dropped nothing must stay silent when the stream ends. After 41 stray bytes, finish() must write exactly one line reporting 41, and calling it again must add no line. The second call matters because an open run that is not reset would be announced twice.

The same test then gives the framer the first 40 bytes of a Quorveleader_Stop frame. These are not dropped bytes but the start of a valid frame, so pending() must be 40. After finish() it must be 0, and the complete frame fed afterwards must come out as "7201". Without that last step, a framer left unusable by finish() could go unnoticed. I deliberately do not check the log in this step. The declaration says that held bytes are dropped too, but it does not say whether they are mentioned in a line, and a test should not settle that by accident.

The hostile-bytes test gets one more check beside EXPECT_EQ(found, 1). Once the good frame has come out, it is the last thing fed to that framer, so pending() must be 0. This turns "the good frame was found" into "and nothing of the broken start is still held". I do not extend this to the random stream that follows, because noise there may forge a header, and a forged length near the end could leave bytes waiting.

I keep the finish() cases on the framer rather than on TMessSocketReader. The reader probably calls finish() when its socket disconnects, but that still has to be checked in its implementation before a test relies on it. The framer's own declaration is enough for everything asserted here, so these checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,6 +75,28 @@
 {
   TMessQuorvel m = message(code, body);
   return MessFrameBytes(m);
+}
+
+// A framer fed by hand, and the lines it logs.
+struct LoggedFramer {
+  QStringList log;
+  TMessFramer framer{[this](const QString &line) { log << line; }};
+
+  // Appends the bytes and takes the frames whole by now; gives their codes, separated by commas.
+  QString feed(const QByteArray &bytes)
+  {
+    QStringList codes;
+    framer.append(bytes);
+    while (const std::optional<QString> frame = framer.next())
+      codes << TMessQuorvel::GetMessObj(QStringLiteral("MessCode"), {}, *frame);
+    return codes.join(u',');
+  }
+};
+
+// Whether a log line names this number of bytes (not merely as a part of a longer number).
+bool reportsBytes(const QString &line, qsizetype count)
+{
+  return line.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(count)));
 }
 
 }  // namespace
@@ -216,7 +239,8 @@
   TMessQuorvel got;
   got.SetMessQuorvelComplete(pair.frame(0));
   EXPECT_EQ(got.MessCode, QStringLiteral("4103"));
-  EXPECT_FALSE(pair.log.isEmpty());
+  ASSERT_EQ(pair.log.size(), 1);  // one run, the stray "~" inside it included
+  EXPECT_TRUE(reportsBytes(pair.log.first(), 18)) << pair.log.first().toStdString();
 }
 
 TEST(MessStream, WrongLengthDropsOnlyThatFrame)
@@ -233,7 +257,45 @@
   EXPECT_EQ(got.MessCode, QStringLiteral("7202"));
   EXPECT_FALSE(framer.next().has_value());
   EXPECT_EQ(framer.pending(), 0);
-  EXPECT_FALSE(log.isEmpty());
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(reportsBytes(log.first(), bad.size())) << log.first().toStdString();
+}
+
+// Dropped bytes are one run until a whole frame ends it, however many pieces bring them.
+TEST(MessStream, EachRunOfDroppedBytesIsLoggedOnceWithItsLength)
+{
+  LoggedFramer f;
+  EXPECT_EQ(f.feed(QByteArray(23, 'x')), QString());
+  EXPECT_EQ(f.feed(QByteArray(14, 'y')), QString());
+  EXPECT_TRUE(f.log.isEmpty());  // the run is still open
+  const QByteArray good = bytesOf(Quorveleader_Start, QString());
+  EXPECT_EQ(f.feed(good), QStringLiteral("7101"));
+  ASSERT_EQ(f.log.size(), 1);
+  EXPECT_TRUE(reportsBytes(f.log.at(0), 37)) << f.log.at(0).toStdString();
+  EXPECT_EQ(f.feed(good + QByteArray(52, 'z') + good), QStringLiteral("7101,7101"));
+  ASSERT_EQ(f.log.size(), 2);
+  EXPECT_TRUE(reportsBytes(f.log.at(1), 52)) << f.log.at(1).toStdString();
+}
+
+TEST(MessStream, FinishLogsAnOpenRunOnceAndDropsAHalfFrame)
+{
+  LoggedFramer f;
+  EXPECT_EQ(f.feed(bytesOf(Quorveleader_Start, QString())), QStringLiteral("7101"));
+  f.framer.finish();
+  EXPECT_TRUE(f.log.isEmpty());  // nothing was dropped
+
+  EXPECT_EQ(f.feed(QByteArray(41, 'x')), QString());
+  f.framer.finish();
+  f.framer.finish();
+  ASSERT_EQ(f.log.size(), 1);
+  EXPECT_TRUE(reportsBytes(f.log.first(), 41)) << f.log.first().toStdString();
+
+  const QByteArray stop = bytesOf(Quorveleader_Stop, QString());
+  EXPECT_EQ(f.feed(stop.left(40)), QString());
+  EXPECT_EQ(f.framer.pending(), 40);
+  f.framer.finish();
+  EXPECT_EQ(f.framer.pending(), 0);
+  EXPECT_EQ(f.feed(stop), QStringLiteral("7201"));  // the half frame does not spoil the next one
 }
 
 TEST(MessStream, HostileBytesNeverStallOrCrashTheFramer)
@@ -256,6 +318,7 @@
       while (const std::optional<QString> f = framer.next())
         found += f->contains(QLatin1String("MessBody(body)|")) ? 1 : 0;
     EXPECT_EQ(found, 1) << h.left(20).toStdString();
+    EXPECT_EQ(framer.pending(), 0) << h.left(20).toStdString();
   }
 
   // Random bytes, good frames between them, fed in random pieces: every good frame comes out once.
